The kobold and the four elemental spirits all wear the same small band at the neck, tinted with their trim colour. The costumed adventurers get gorgets, straps and trimmed necklines, so these five portraits look unfinished beside them. Give each of the five neckwear that suits the character: a shaggy fur ruff for the kobold, licking flames for fire, foaming scallops for water, leaves for forest and sunbeams for ray. It should be possible to choose the neckwear where the rest of a portrait's look is described. The fairy keeps the collar it has.

The shoulders of a portrait are painted in `Body`, and its costume details come from a chain of comparisons against the file name. A look that the chain does not name falls into the final `else`, which draws one five-sided band from x 38 to x 58 along y 73.5, with its lower point at (48, 82), in `trim.base`. The comment above the chain says so plainly, dogs included.

The band takes its colour from the look but its shape from nowhere, and that is the cause of the sameness. The kobold gets a dark brown band from its trim `0x4e3a22`, the fire spirit gets the same outline in `0xffc040`, and the other spirits differ only by tint in the same way. `SFaceLook` already carries choices for hair, gear and mouth, but it has no field that says what a character wears round the neck.

The quickest route would be more file-name branches in `Body`. I don't want that, because a name comparison hides the choice far from the table and each new name is another string to keep in step with it. A field in `SFaceLook` puts the decision in the row where the hair and the gear are already picked, so `EFaceCollar` follows the pattern of the enums next to it.

I could also move the existing adventurer costumes into the same enum and get rid of the name chain. That is tempting, but it would touch pictures that nobody is asking to change, and the costumes are more than collars: the priestess, for one, has a cross and a jewel below the neckline. I leave those branches as they are, and only the `else` consults the new field. A look with a named costume would therefore ignore its collar, which the comment on the field has to say.

The table is filled by position, so where the field goes matters. Placed last, after `pointedEars, wings, fierce`, it shifts none of the existing values. With a default of `EFaceCollar::Plain`, a row that says nothing stays valid and gets the present band. The fairy row relies on exactly that, and the adventurer rows need no mention of a collar.

For the drawing itself I keep the band for all the collars and paint the character's own shapes under it. That gives the extras a tidy upper edge at the neck, and it makes `Plain` simply the case that adds nothing. The band has the same points and the same `trim.base` paint as today, so the fairy's collar is drawn exactly as before.

The kobold and the ray spirit both want a toothed edge, one shaggy and one crisp, so they can share a shape. `ToothedRuff` takes an arc under the neck from 90 to 270 degrees and pushes each odd point outward from the centre (48, 73.5). An odd number of teeth puts a tip at the very bottom. For ray, `ToothedRuff(9, 15, 9, 1.5)` starts at (63, 73.5), has its lowest tip at (48, 87) and ends at (33, 73.5).

That lowest tip matters because the neckline triangle drawn just before the costume reaches down to (48, 86), while the band stops at 82. A small wedge of skin shows under the plain band today. It would look like a mistake if it poked out between teeth, so the toothed collars, the scallops and the leaves all reach a little below 86 on the centre line. Flames don't hang there at all, so the fire spirit keeps its open wedge of skin, which is fine for a collar that stands up from the shoulders.

Take the kobold as a worked example. At present it has only the brown band, about 8.5 units deep at the centre. With the ruff, the outer layer starts at (65, 73.5) and its lowest tip is at (48, 86.5), with a smaller lighter layer on top and the brown band over both. I colour the fur from `l_.hair`, which is `0x7a4e26` in that row, since fur in the trim colour would merge into the band.

The fire spirit goes the other way: its tongues rise. There are three on each side, and the innermost on the right has its base centred on (61, 78) and its tip at (65, 64). A vertical gradient runs from the accent `0xfff0a0` at y 64 to the outfit `0xe0402a` at y 84, so the flames grow out of the cloth instead of sitting on it. The head is probably painted after the body, in which case any part of a tongue that strays under the chin is covered, but I should confirm that order.

Water gets nine overlapping circles on an arc below the neck, each with a smaller accent-coloured circle for foam. The foam has to go down in a second pass, because near the ends of the arc the circles sit close enough that the next one would cover the foam of the one before. Forest gets seven leaves, 25 degrees apart from 105 to 255, each turned to point away from the neck. They use two tones of the hair colour, since the outfit there is a light green against which leaves in a similar shade would be lost.

All of this has to be painted on the shoulder layer before `Ink(s)` runs, so the helper takes that layer as a parameter. The outline then follows the tufts and flames that rise above the shoulders, and no separate line appears between collar and cloth. The cost is that shapes lying wholly inside the shoulders get no ink edge of their own. I accept that and rely on contrasting tones, as the existing band already does.

Callers ask for a portrait by name through `DrawFace`, and neither that signature nor the set of names changes. The image set builds the files the same way, and an unknown name such as `daemon_face.png` still has to throw. What callers will notice is that five pictures come out with different pixels around the shoulders. Any stored reference images of those five would need regenerating, which is worth checking before this goes in.

A test should render the five portraits and look at places where the new shapes land. For forest, the pixels around (48, 85) change from skin and cloth to leaf green, and for fire, the area just below (65, 64) takes on the pale flame colour. A comparison of the fairy with its present picture would pin the default. I would also look at all five at their real size, because whether the tufts and scallops read well at 96 pixels is a judgement that an assertion can't make.

@@ -25,6 +25,7 @@
 enum class EFaceHair { Short, Spiky, Long, Bob, Flame, Water, Leafy, Light };
 enum class EFaceGear { None, Helmet, WitchHat, Veil, Cap, Bandana, Flower, Halo, Tiara };
 enum class EMouth { Smile, Grin, Calm, Open };
+enum class EFaceCollar { Plain, Fur, Flames, Waves, Leaves, Rays };
 enum class EFaceKind { Human, Dog, Unknown };
 
 // FaceLooks fills these fields by position, so reordering them reassigns every entry's colours. A
@@ -39,6 +40,9 @@
   EFaceGear gear_;
   EMouth mouth;
   bool pointedEars, wings, fierce;
+  // Neckwear of a look without a costume of its own in Body; the looks that Body names ignore it.
+  // It comes last so that a row may leave it out and get the plain band.
+  EFaceCollar collar = EFaceCollar::Plain;
 };
 
 // A function-local static, built on first call and kept for the program's life, which keeps
@@ -65,22 +69,22 @@
        EMouth::Calm, false, false, false},
       {"kobold_face.png", EFaceKind::Dog, Hex(0xb07a40), Hex(0x7a4e26), Hex(0xe8c020), Hex(0x7a6a4a), Hex(0x4e3a22),
        Hex(0xf0d8a8), Hex(0x9a6a3a), Hex(0xc0c8d0), Hex(0xf4e4c8), EFaceHair::Short, EFaceGear::None, EMouth::Open,
-       false, false, true},
+       false, false, true, EFaceCollar::Fur},
       {"fairy_face.png", EFaceKind::Human, pal::kSkinPale, Hex(0xf088c0), Hex(0x2a9a6a), Hex(0x68c86a), Hex(0xf8f0a0),
        Hex(0xd8ffd8), Hex(0xf0a8d8), Hex(0xb8f0ff), Hex(0xfff4a0), EFaceHair::Bob, EFaceGear::Flower, EMouth::Open,
        true, true, false},
       {"spilit_of_fire_face.png", EFaceKind::Human, Hex(0xffd8b8), Hex(0xff7a1a), Hex(0xffb020), Hex(0xe0402a),
        Hex(0xffc040), Hex(0xffe0a0), Hex(0xe85020), Hex(0xffc040), Hex(0xfff0a0), EFaceHair::Flame, EFaceGear::Tiara,
-       EMouth::Grin, true, false, true},
+       EMouth::Grin, true, false, true, EFaceCollar::Flames},
       {"spilit_of_water_face.png", EFaceKind::Human, Hex(0xdaeeff), Hex(0x3a8ef0), Hex(0x1a5ac0), Hex(0x4ab0f0),
        Hex(0xe0f4ff), Hex(0xd0f0ff), Hex(0x3a7ad0), Hex(0x9ad8ff), Hex(0xffffff), EFaceHair::Water, EFaceGear::Tiara,
-       EMouth::Calm, true, false, false},
+       EMouth::Calm, true, false, false, EFaceCollar::Waves},
       {"spilit_of_forest_face.png", EFaceKind::Human, Hex(0xeaf4d0), Hex(0x3e9a3a), Hex(0x2a7a1a), Hex(0x7ac848),
        Hex(0xd8b060), Hex(0xe8f8c0), Hex(0x5a9a3a), Hex(0x9ad84a), Hex(0xff7aa0), EFaceHair::Leafy, EFaceGear::Flower,
-       EMouth::Smile, true, false, false},
+       EMouth::Smile, true, false, false, EFaceCollar::Leaves},
       {"spilit_of_ray_face.png", EFaceKind::Human, Hex(0xfff4e4), Hex(0xffd860), Hex(0xd08a20), Hex(0xfff8e0),
        Hex(0xffc840), Hex(0xfffff0), Hex(0xffd880), Hex(0xffe860), Hex(0xffffff), EFaceHair::Light, EFaceGear::Halo,
-       EMouth::Smile, true, false, false},
+       EMouth::Smile, true, false, false, EFaceCollar::Rays},
   };
   return looks;
 }
@@ -178,6 +182,65 @@
   }
 
   // ---- body -----------------------------------------------------------------
+  // A ruff round the neck with a toothed lower edge, closed by a straight line along y 73.5.
+  std::vector<SPt> ToothedRuff(int teeth, double rx, double ry, double reach) const {
+    // The arc runs under the neck from right to left with two steps per tooth. Each odd point is
+    // pushed out to reach times its distance from the centre and becomes a tip, so an odd number
+    // of teeth puts a tip at the very bottom. ToothedRuff(9, 15, 9, 1.5) starts at (63, 73.5), has
+    // its lowest tip at (48, 87) and ends at (33, 73.5).
+    const SPt c{48, 73.5};
+    std::vector<SPt> pts = Arc(c, rx, ry, 90, 270, teeth * 2);
+    for (std::size_t i = 1; i < pts.size(); i += 2) pts[i] = c + (pts[i] - c) * reach;
+    return pts;
+  }
+
+  // Paints the look's collar on the shoulder layer. It must run before that layer is inked, so
+  // that one outline goes round the collar and the shoulders together.
+  void Collar(CPainter& s) {
+    const SRamp trim = MakeRamp(l_.trim), hair = MakeRamp(l_.hair);
+    switch (l_.collar) {
+      case EFaceCollar::Plain: break;
+      case EFaceCollar::Fur:
+        // Two shaggy layers, the upper one smaller and lighter.
+        s.FillPolygon(ToothedRuff(11, 17, 10, 1.3), hair.mid);
+        s.FillPolygon(ToothedRuff(9, 14, 8, 1.3), hair.base);
+        break;
+      case EFaceCollar::Flames: {
+        // Three tongues stand on each shoulder, lean outward and fade into the cloth at their
+        // roots.
+        const Shader fire = LinearGradient({0, 64}, {0, 84}, l_.accent, l_.outfit);
+        for (double side : {-1.0, 1.0}) {
+          for (int i = 0; i < 3; ++i) {
+            const SPt root{48 + side * (13 + i * 7), 78 + i * 3.0};
+            const SPt tip{root.x + side * 4, root.y - 14};
+            s.FillPolygon(Join(QuadBezier({root.x - side * 4, root.y}, {root.x - side * 3, root.y - 8}, tip),
+                               QuadBezier(tip, {root.x + side * 4, root.y - 6}, {root.x + side * 4, root.y})),
+                          fire);
+          }
+        }
+        break;
+      }
+      case EFaceCollar::Waves: {
+        // Nine scallops. The foam is a second pass, because neighbouring scallops overlap.
+        const std::vector<SPt> crests = Arc({48, 73.5}, 16, 9, 100, 260, 8);
+        for (const SPt& p : crests) s.FillCircle(p, 3.6, trim.mid);
+        for (const SPt& p : crests) s.FillCircle(p, 1.6, l_.accent);
+        break;
+      }
+      case EFaceCollar::Leaves: {
+        // Seven leaves sit every 25 degrees from 105 to 255, each pointing away from the neck.
+        const std::vector<SPt> stems = Arc({48, 73.5}, 14, 8, 105, 255, 6);
+        for (int i = 0; i < 7; ++i) s.FillEllipse(stems[i], 3, 6, (i % 2) ? hair.base : hair.mid, 105 + i * 25.0);
+        break;
+      }
+      case EFaceCollar::Rays:
+        s.FillPolygon(ToothedRuff(9, 15, 9, 1.5), trim.mid);
+        break;
+    }
+    // The band at the neck is common to all collars and covers the upper ends of the shapes above.
+    s.FillPolygon({{38, 73.5}, {58, 73.5}, {60, 78}, {48, 82}, {36, 78}}, trim.base);
+  }
+
   void Body() {
     CPainter b = Layer();
     const SRamp cloth = MakeRamp(l_.outfit), trim = MakeRamp(l_.trim);
@@ -196,7 +259,7 @@
     s.FillPolygon({{41, 73.5}, {55, 73.5}, {48, 78}}, Shade(l_.skin, 0.4));
     const std::string name = l_.name;
     // Costume details are chosen by file name. Any look not named here, dogs included, gets the
-    // plain collar in the final else.
+    // collar that its table entry asks for in the final else.
     if (name == "knight_face.png") {
       // Gorget and pauldrons.
       s.FillPolygon({{34, 73}, {62, 73}, {66, 84}, {48, 88}, {30, 84}}, LinearGradient({30, 73}, {66, 88}, Hex(0xe8eef8), Hex(0x8a98b8)));
@@ -218,7 +281,7 @@
         s.FillCircle({48, 90.5}, 1.6, l_.accent);
       }
     } else {
-      s.FillPolygon({{38, 73.5}, {58, 73.5}, {60, 78}, {48, 82}, {36, 78}}, trim.base);
+      Collar(s);
     }
     Ink(s);
   }
